The results tests point XDG_STATE_HOME at a temporary folder and afterwards unset it, even when the test program was started with a value of its own. Every test that runs later in the same process then sees a different environment from the earlier ones, and may fall back to the user's real state folder. After each results test, the variable should be back exactly as it was: unset, empty or naming a folder. The usage-error test should also run doz-cli with a temporary state folder, and the outage test should confirm that a server's queue lies in the test's own folder.

The fixture's SetUp calls setenv on XDG_STATE_HOME with the overwrite flag set to 1, so that the station and doz-cli agree on where a server's queue lives. TearDown then calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so any value it had when the program started is gone after the first test of this fixture.

That matters because the environment belongs to the whole process and not to one test. The store options say that an empty QueueFolder means the user's state folder, and the options that Station builds set only the busy timeout. A later test that relies on the same default therefore depends on this variable. If somebody started the program with a scratch state folder to keep their home clean, these tests silently cancel that precaution for whatever runs after them.

Take a program started with XDG_STATE_HOME set to "/ci/state". Under the present lines the first test of the fixture replaces it with the temporary path, and TearDown leaves it unset, so the next reader gets a null pointer from getenv instead of "/ci/state". With the new lines the fixture remembers "/ci/state" before it overwrites the variable, and it writes that text back when the fixture object is destroyed.

Now take a program started without the variable. The present code happens to be right here, because unsetting is the correct way back. The new code must keep that result, so it cannot simply save a string and always call setenv. That would turn an unset variable into an empty one, which is a different state. I hold the earlier value in a std::optional<std::string>, where nothing means unset and an empty string means set but empty.

The smallest repair would be to save the value in a member during SetUp and restore it in TearDown. I prefer a small scope object, TScopedStateHome, because the usage-error test is a plain TEST without a fixture and needs the same treatment. It also lets a test exercise the restoring directly, which is awkward when the logic sits in the fixture's own hooks. The support classes already work this way: TTempDir removes its folder and TOutage ends the outage in their destructors.

Copying the old value is essential. The pointer that getenv returns may refer to storage that a later setenv changes, so keeping the const char* would risk restoring the wrong text. Current therefore returns a std::string inside the optional, and the constructor initialises before_ from it before it calls Set. The object is neither copyable nor assignable, since two owners of one saved value would restore it twice.

In the fixture the scope object becomes a member declared directly after folder_. Members are constructed in declaration order, so the folder exists before the variable names it. Destruction goes the other way, so the variable stops naming the folder before the folder is removed. The variable is also set before SetUp calls NewStore, as it is today, so a server started at that point sees the same environment as before.

The skip path needs no extra care. When NewStore returns an empty location, SetUp skips with the reason, and the fixture object is still destroyed afterwards, which restores the variable. TearDown has no other work to do, so the override can go. The comment about the shared state folder moves to the member that now provides it.

Setting the environment can fail, and the present code ignores the results of both calls. If setenv failed, a test would go on and use whatever state folder the process already had. Set checks the return value with EXPECT_EQ rather than an ASSERT macro, because an ASSERT cannot be used in a constructor or destructor, and one helper that both of them call should behave the same way in each. A failure is then reported, although the test carries on.

The usage-error test needs a change of its own. It runs doz-cli with whatever state folder the process has at that moment, and until now that depended partly on whether the fixture's tests had run first. Once the original value is restored, that would be the user's own folder again. The location there is a SQLite path, and the state folder is documented for server stores, so doz-cli probably does not consult it in this test. Giving the test a temporary state folder makes the question irrelevant and keeps its expectations as they are.

The outage test should show that the isolation really takes effect. Once both writes have been queued, QueuePath gives the file in use, and for Postgres it must contain the path of folder_. I limit the check to Postgres because only a server's queue is placed by the state folder. How the queue of a SQLite store is placed is a separate matter, and this check should not pin it down.

The restoring itself needs a direct test with three starting states: unset, empty and "/before/state". For each, an outer scope sets the starting state, and two inner scopes follow one another, as two tests of the fixture would. After each inner scope the variable must equal the starting state. With a plain unsetenv on the way out, the unset case would still pass, but the other two would find nothing where they expect "" and "/before/state". That is exactly the gap I want covered.

That test must not disturb the environment either, so it begins with a scope that unsets the variable and gives the program's own value back at the end. This also makes the starting point the same on every machine, and a last check confirms that the variable is unset again once the loop is over. The file now uses std::optional itself, so it includes that header, along with those for the strings and vectors it already uses. No production code is involved, and the existing expectations about the output and exit codes of doz-cli stay the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli_run.h"
 #include "Postgres_server.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace results;
+
+// Sets XDG_STATE_HOME, or unsets it when given nothing, for as long as the object lives. What the
+// variable was before is put back at the end, so that a test leaves the environment of the whole
+// test program as it found it.
+class TScopedStateHome {
+ public:
+  explicit TScopedStateHome(const std::optional<std::string>& folder) : before_(Current()) {
+    Set(folder);
+  }
+  ~TScopedStateHome() { Set(before_); }
+  TScopedStateHome(const TScopedStateHome&) = delete;
+  TScopedStateHome& operator=(const TScopedStateHome&) = delete;
+
+  // The variable as it is now: nothing when it is unset, which is not the same as empty.
+  static std::optional<std::string> Current() {
+    // Copied, because a later setenv may change the text that getenv points to.
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+    EXPECT_EQ(result, 0) << kName;
+  }
+
+  static constexpr const char* kName = "XDG_STATE_HOME";
+
+  const std::optional<std::string> before_;
+};
 
 // Runs once per back end. SetUp makes a store of the parameter's kind inside a temporary folder,
 // and an empty location means that back end cannot be had here, so the test is skipped with the
@@ -21,13 +55,10 @@
 class CliResultsTest : public ::testing::TestWithParam<TStoreKind> {
  protected:
   void SetUp() override {
-    // The station and doz-cli find a server's queue in the same state folder.
-    setenv("XDG_STATE_HOME", folder_.Path().c_str(), 1);
     std::string why;
     location_ = NewStore(GetParam(), folder_, why);
     if (location_.empty()) GTEST_SKIP() << why;
   }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
   // Each call makes a new store handle on the same location with a 100 ms busy timeout; Open is
   // called by the test that needs it.
   TResultsStore Station() {
@@ -37,6 +68,9 @@
   }
 
   TTempDir folder_;
+  // The station and doz-cli find a server's queue in the same state folder. Declared after folder_,
+  // so that the variable no longer names the folder when the folder is removed.
+  TScopedStateHome stateHome_{folder_.Path()};
   std::string location_;
 };
 
@@ -49,6 +83,10 @@
   ASSERT_TRUE(outage.Began());
   for (const char* serial : {"Q-1", "Q-2"}) {
     ASSERT_EQ(station.Write(PartRow(serial)).Outcome, TWriteOutcome::Queued);
+  }
+  // A server's queue lies in this test's own state folder, not in the user's.
+  if (GetParam() == TStoreKind::Postgres) {
+    EXPECT_TRUE(Contains(station.QueuePath(), folder_.Path())) << station.QueuePath();
   }
   const TCliRun down = RunCliHere({"results", "--db", location_});
   EXPECT_EQ(down.code, 1);
@@ -111,10 +149,36 @@
                          ::testing::Values(TStoreKind::SqliteFile, TStoreKind::Postgres),
                          [](const auto& info) { return KindName(info.param); });
 
+// The state folder the test program was started with survives the tests above, whether the variable
+// was unset, empty or named a folder.
+TEST(CliResults, PutsBackTheStateFolderSetBefore) {
+  // Gives the program's own value back at the end of this test, too.
+  const TScopedStateHome unset(std::nullopt);
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("/before/state")}) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: unset"));
+    const TScopedStateHome outer(before);
+    ASSERT_EQ(TScopedStateHome::Current(), before);
+    // Twice in a row, as two tests of the fixture follow each other.
+    for (int run = 0; run < 2; ++run) {
+      {
+        const TTempDir folder;
+        const TScopedStateHome inner(folder.Path());
+        EXPECT_EQ(TScopedStateHome::Current(), folder.Path());
+      }
+      EXPECT_EQ(TScopedStateHome::Current(), before);
+    }
+  }
+  EXPECT_FALSE(TScopedStateHome::Current().has_value());
+}
+
 // Usage errors: no --db, two output formats at once, --csv with --stats, a --since that does not
 // parse, and a stray argument.
 TEST(CliResults, RefusesWrongUsageAndAMissingFile) {
   TTempDir folder;
+  // doz-cli runs here without the fixture, and must not depend on the user's state folder either.
+  const TScopedStateHome stateHome(folder.Path());
   const std::string missing = folder.File("typo.sqlite");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"results"},
                                                {"results", "--db", missing, "--json", "--csv"},
